When an account's saves include two different files whose paths differ only in letter case, such as Save.dat and save.dat on Linux, the switch inventory silently lists just the first. List both, so neither is left behind. A file reached twice must still be listed once.

The inventory recognises repeats by inserting `unicodeLower(real)` into `seen`, and when the insertion fails, the visitor returns success without listing the file. That assumes that two real paths with the same lower-case form always name one file. On a case-sensitive file system this is false. With `/g/Save.dat` and `/g/save.dat`, both paths give the key `/g/save.dat`, so the second file is skipped without an error. The moves come from this inventory, so the skipped save probably stays in the game's folder after the switch.

Comparing exact paths on Linux and lower-case paths on Windows would be shorter, but the host doesn't settle the question. Linux can mount a case-insensitive volume, and Windows folders can be made case-sensitive. Using file identity alone would be wrong too, because two hard links with unrelated names would collapse into one entry. So I keep the lower-case path as the key and store the listed real paths under it. An identical path is a repeat straight away. When the spelling differs, `platform::identify` reads both entries, and the new path is a repeat only if their `id` values are equal.

For the example, `/g/save.dat` now finds `/g/Save.dat` under its key, the identities differ, and both files are listed. If a second pattern reaches `/g/Save.dat` again, the strings match and it is skipped as before. Identities are read only when lower-case forms coincide but spellings differ, so ordinary inventories need no extra file system calls. If an identity can't be read, the visitor returns that error, which is safer than guessing. Two hard links whose paths differ only in case still count as one file.

The additional file now counts towards `nameBytes` and the file limit, as any listed file should. A test on a case-sensitive file system should create both spellings in one folder and expect two moves with their own `src` values. It should also cover the same files with two overlapping patterns and still expect two moves, under the first pattern. If the switch folder itself ignores case, the two destinations could collide; `moveFile` reports an existing destination instead of overwriting it.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -116,7 +116,8 @@
   KIV_ASSIGN(bool legacy, legacyBackupLayout(top));
   dirCache cache(reservedDirs());
   saveContext none;
-  std::unordered_set<std::string> seen;
+  // The real paths listed so far, grouped by their lower-case form.
+  std::unordered_map<std::string, std::vector<std::string>> seen;
   std::unordered_map<std::string, localfs::fileID> folderIDs;
   size_t nameBytes = 0;
   std::vector<switchMove> moves;
@@ -135,8 +136,16 @@
       // Both spellings count, as a link with an ordinary name can lead into a reserved folder.
       if (cache.isReserved(logical) || cache.isReserved(real)) return {};
       // A file reached by two patterns or through a link is listed once, under the first pattern
-      // to find it.
-      if (!seen.insert(unicodeLower(real)).second) return {};
+      // to find it. Save.dat and save.dat can be two files, though, so a path that differs from a
+      // listed one only in case is a repeat only when both lead to the same file.
+      std::vector<std::string>& listed = seen[unicodeLower(real)];
+      for (const std::string& other : listed) {
+        if (other == real) return {};
+        KIV_ASSIGN(platform::FileInfo before, platform::identify(other));
+        KIV_ASSIGN(platform::FileInfo now, platform::identify(real));
+        if (before.id == now.id) return {};
+      }
+      listed.emplace_back(real);
       nameBytes += real.size();
       // Tested before the file is added: exactly limits.files entries are allowed and the next one
       // fails. Reserved and repeated files don't count.
